The cycle loop tests cover a pause only when the continue arrives in the same wait, right behind it. A loop that ignores the pause altogether gives the same polls and the same number of waits, so the halt itself is unchecked. Please cover a service that is really held in a pause. It must not poll or count seconds while held. A continue must resume the cycle count where it stood, and a stop or a shutdown must end the loop from inside the pause. Also cover a stop that is already queued behind the pause.

The table entry "pause and continue keep the counter" uses a cycle of 3 and queues kControlPause and kControlContinue together in wait 2, then kControlStop in wait 7. By the time the loop handles the pause, its release is already waiting. The entry therefore shows that the pair does not disturb the count, but not that a pause holds anything back.

The comment on ProcessRequests says that a pause halts there until a continue, a stop or a shutdown arrives. Take a loop that throws the pause code away. With the present entry it still polls at 0, 3 and 6 and ends after 7 waits, which is exactly what a correct loop gives. Operators who pause the service rely on the polls really ceasing, so this deserves a check that can fail.

Such a check needs a release that comes later than the pause, and therefore from another thread. CountedService sends its codes from inside Poll and WaitOneSecond, which run on the service thread, and a halted service thread calls neither. I let the service run in RunServiceThread on its own std::thread while the test thread sends the release through Controller, which is documented as safe on any thread. The counted clock stays, so the poll seconds remain exact numbers.

The delicate point is the order of the two codes. If the test thread sent kControlContinue before the pause was queued, the continue would be used up first and the pause would then hold the thread for good. The poll counter cannot prevent that, because the first poll happens at second 0 and the pause comes only in wait 2. So CountedService gets a second atomic counter, codesSent, raised only after the codes have gone through Controller. Once the test sees it leave zero, its own code is certain to stand behind the pause. Both places that send codes go through one helper, SendCodes, so the counter means the same for a poll and for a wait.

I considered waiting until Status() reports Paused instead. The enumeration has that value, but exactly when it is reported during a pause is a detail I would have to check first, and the queue order is all this test needs. I also leave seconds a plain int: the test reads it only after the join, and during the pause it looks at the atomic polls alone.

With a cycle of 3, a pause in wait 2 and a stop set for wait 7, a held service has made one poll when the test looks, 200 milliseconds after the pause was queued. A loop that ignores the pause runs through its counted waits at once, so it should have made three polls by then, and the check on polls fails. It also ends by itself at wait 7, so that mistake gives a failed test and not a hanging one. After a continue I expect polls at 0, 3 and 6 and 7 waits, so the time spent paused adds nothing to the count. After a stop or a shutdown I expect only the poll at 0 and 2 waits, whereas the loop that ignores the pause would show three polls and 7 waits there too.

The 200 milliseconds cannot make a correct service fail, however slow the machine is, because a held service stays at one poll for any length of time. A short sleep could only let a faulty loop slip past that one check, and the stop and shutdown cases would probably still catch it through the poll seconds and the waits.

The stop that is already queued when the pause is handled fits the existing table, since it needs no second thread. With a cycle of 3 and both codes in wait 4, the loop must end with polls at 0 and 3 after 4 waits. This entry does not prove the halt. It pins down that a pause does not swallow the code behind it, which would leave the service held with nothing to release it. The comment at the top of the file gains a mention of the pause, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The cycle loop in-process on a counted clock: when polls start for each
-// cycle length, how queued stop requests end it, its log lines.
+// cycle length, how queued stop requests end it, how a pause holds it, its
+// log lines.
 #include "service/Tresk_SNMP_ServicesUnit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   int seconds = 0;
   bool realWaits = false;
   std::atomic<int> polls{0};
+  // Codes of the two maps so far, counted once they are queued: a code that
+  // another thread sends after seeing the count is handled behind them.
+  std::atomic<int> codesSent{0};
   // What the database says at each read after the first (which gives
   // cycle); none: still unreadable. Empty: the first read was the only one.
   std::vector<std::optional<int>> rereads;
@@ -43,12 +47,16 @@
   void Poll() override {
     pollSeconds.push_back(seconds);
     ++polls;
-    for (int code : codesDuringPoll[seconds]) Controller(code);
+    SendCodes(codesDuringPoll[seconds]);
+  }
+  void SendCodes(const std::vector<int>& codes) {
+    for (int code : codes) Controller(code);
+    codesSent += static_cast<int>(codes.size());
   }
   void WaitOneSecond() override {
     if (realWaits) return TTresk_SNMP_Service::WaitOneSecond();
     ++seconds;
-    for (int code : codesDuringWait[seconds]) Controller(code);
+    SendCodes(codesDuringWait[seconds]);
     // A loop that never stops must fail the test, not hang it.
     if (seconds > 10000) throw std::runtime_error("loop did not stop");
   }
@@ -79,6 +87,12 @@
       {"negative cycle: only the first poll", -5, {{25, {kControlStop}}}, {}, {0}, 25},
       {"stop during a poll: no more wait, no more polls", 3, {}, {{3, {kControlStop}}}, {0, 3}, 3},
       {"shutdown ends it like stop", 2, {{3, {platform::kControlShutdown}}}, {}, {0, 2}, 3},
+      {"a stop queued right behind a pause ends it",
+       3,
+       {{4, {platform::kControlPause, kControlStop}}},
+       {},
+       {0, 3},
+       4},
       {"pause and continue keep the counter",
        3,
        {{2, {platform::kControlPause, platform::kControlContinue}}, {7, {kControlStop}}},
@@ -152,6 +166,37 @@
   EXPECT_EQ(service.Status(), platform::ServiceStatus::StopPending);
 }
 
+TEST_F(CycleLoop, APauseHoldsTheLoopUntilAContinueAStopOrAShutdown) {
+  struct Release {
+    const char* what;
+    int code;
+    std::vector<int> pollSeconds;
+    int waits;
+  };
+  const Release releases[] = {
+      {"continue: the counter goes on where it stood", platform::kControlContinue, {0, 3, 6}, 7},
+      {"stop: no more wait, no more polls", platform::kControlStop, {0}, 2},
+      {"shutdown: like stop", platform::kControlShutdown, {0}, 2},
+  };
+  for (const Release& r : releases) {
+    CountedService service;
+    service.cycle = 3;
+    service.codesDuringWait[2] = {platform::kControlPause};
+    service.codesDuringWait[7] = {platform::kControlStop};
+    std::thread serviceThread([&] { service.RunServiceThread(); });
+    for (int i = 0; i < 500 && service.codesSent == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Counted waits take no time: a loop that ignored the pause is at its end by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(service.polls, 1) << r.what;
+    service.Controller(r.code);
+    serviceThread.join();
+    EXPECT_EQ(service.pollSeconds, r.pollSeconds) << r.what;
+    EXPECT_EQ(service.seconds, r.waits) << r.what;
+    EXPECT_TRUE(service.Terminated()) << r.what;
+  }
+}
+
 TEST_F(CycleLoop, ALogFileThatCannotBeWrittenDoesNotStopThePolls) {
   std::ofstream(folder_.File("log")) << "a file where the log folder belongs";
   CountedService service;
